The region grow tests check some fills voxel by voxel, but others read only one or two voxels. The fill through a hidden VOI and the fill beside a mask slice without samples could therefore leave holes or write elsewhere and still pass, and the refused fills are hardly checked for leaving the mask alone. Please hold these fills to the exact mask they should leave. Also cover the draw modes on a mask with mixed VOIs, volumes larger than the coordinates a pending voxel can hold, and masks whose slice sizes differ from the image. The existing checks must stay as strict as they are.

The strongest checks in these tests compare a fill with `sweepRegion`, a reference that grows by repeated sweeps and uses no stack. Only two fills get that treatment, the Band one and the Grey one, and each carries its own triple loop over x, y and z with its own index arithmetic and its own count. The other fills I am concerned with get much less: one or two spot reads, or only the returned `GrowResult`.

The fill through a hidden VOI shows the cost. The mask is 20 by 18 by 12 with a wall of VOI 2 at x = 9, the seed is (2, 3, 4), and `visible` leaves out bit 2. The present lines read voxel (9, 0, 0), expecting 3, and voxel (19, 17, 11), expecting 1. If a fault in the row spreading left voxel (12, 5, 5) at 0, both reads would still give the expected values and the test would pass.

With a full comparison, the same input has an exact answer. Every one of the 20 * 18 * 12 = 4320 voxels is reachable, because nothing visible separates them. The wall voxels go from 2 to 3 and the rest go from 0 to 1. A 0 left at (12, 5, 5) is then reported with its coordinates, the value found and the value wanted. The two spot reads stay, since they state the intent in plain numbers.

So I want the sweep and the comparison in one helper, `expectRegionDrawn`. It takes the mask before and after the fill, the seed, a predicate for the voxels that may join, and a function giving the value a joined voxel ends with. It returns the size of the region, so that a test can also pin the count. Returning a value rules out `ASSERT_EQ` inside it, so it uses `ADD_FAILURE` and stops at the first wrong voxel, which also keeps a badly broken fill from flooding the log.

A simpler helper could derive everything itself, with `GreyClass` as the predicate and `DrawMode::apply` as the expected value. I decide against that. The Band test states its window by hand, as g >= 100 and g <= 200, and expects the literal 2. Routing this through the program's own functions would let a mistake in them appear on both sides of the comparison. Passing the two rules in keeps the Band check as independent as it is now, and the Grey test keeps the `GreyClass` comparison it already uses.

The helper adds one condition of its own: a voxel joins only if the mask has it, meaning that its slice is present and x and y lie within that slice. It still compares the voxels the mask lacks. `Volume3DGetVoxelChecked` returns 0 for them before the fill, so they must read 0 afterwards too. A missing slice that suddenly acquired samples with drawn values would therefore show up.

The fill beside a missing slice gains from this directly. `holed` has slices 0, 1 and 3 of 8 by 8, and today only voxel (7, 7, 1) and voxel (0, 0, 3) are read after the fill. The region has to be slices 0 and 1 in full, which is 128 voxels, with slice 3 left at 0 because nothing connects it to the seed. Comparing the whole mask and the count settles both halves of that claim.

The refused fills need the opposite check. The one that starts inside the active VOI reads a single neighbour, (5, 4, 4), and the seeds outside the volume are judged by `GrowResult::Unchanged` alone. A fill could return `Unchanged` after writing something. `expectSameSamples` compares all slices of two volumes, so both places can require an untouched mask. It also takes over the loop at the end of the Band test, where erasing has to restore the earlier mask.

Draw modes are the next gap. I want a mask in which each voxel belongs to VOI 1 or VOI 2, with a hidden VOI 3 scattered over both, and a fill from a VOI 1 voxel in each of the four modes. A region voxel holding 5, that is VOI 1 plus the hidden VOI 3, must become 7 when VOI 2 is drawn overlapping, 2 when it is drawn non-overlapping, 4 when VOI 1 is erased, and 0 when everything is erased. Writing these rules as small functions in the test avoids borrowing the answer from `DrawMode`.

Random data carries a risk here: the seed could sit in a tiny pocket, and the test would then prove little. I do not want to rest on what a particular generator produces either. Setting the whole row y = 7, z = 4 to a passing grey and to VOI 1 guarantees a region of at least `w` voxels whatever the noise is. The values along that row alternate between 1 and 5, so the growth must also ignore the hidden bit there.

The packed coordinates deserve a test of their own. Growth is limited to x and y below 2048 and z below 1024, because a pending voxel holds 11, 11 and 10 bits for them. Without that limit, x = 2048 at y = 0 would pack to the same number as x = 0 at y = 1. Three thin volumes, each three voxels past the limit along one axis, can check that the last valid voxel is filled and the ones beyond it are not. The expected counts are 8192, 8192 and 4096.

The seed for those volumes is (1, 1, 1) for a practical reason. The reference sweeps run upwards in x, y and z, so a region extending upwards from the seed is found in one pass, while each step downwards needs another pass. Starting near the origin keeps the reference cheap, although one axis is over two thousand voxels long.

Slice sizes are the last case. With mask slices of 12 by 10, 7 by 10 and 12 by 4, then a missing one and another of 12 by 10, a fill from slice 0 must take 120 + 70 + 48 = 238 voxels and leave the last slice alone. In the third slice, the columns from 7 on have no mask voxel below them, so they can only be reached along x. The reverse case is a 9 by 8 by 4 mask over a 6 by 5 by 3 image, where the region must end with the image, at 90 voxels.

The uniform cube already pins the count of bit 0, and I add that no other bit is set, since the same call to `Volume3DCountVoxels` has counted them. I leave out two things. `OutOfMemory` cannot be provoked reliably from a test. A seed beyond the packing limit is probably refused as a seed outside, but I would want to check that in the implementation before fixing it in a test.

@@ -48,6 +48,47 @@
     return in;
 }
 
+// Compares the mask `after` a fill with the reference: drawn(m) on every voxel
+// the sweep reaches from the seed through mask voxels passing `ok`, the value
+// `before` everywhere else. Stops at the first wrong voxel; returns the number
+// of voxels of the region met so far, which is all of them when none is wrong.
+template <class Ok, class Drawn>
+int64_t expectRegionDrawn(const Volume3D& before, const Volume3D& after, PackedVoxel seed, Ok ok,
+                          Drawn drawn) {
+    const int32_t w = before.maxWidth, h = before.maxHeight, d = before.sliceCount;
+    const auto region =
+        sweepRegion(w, h, d, seed.x, seed.y, seed.z, [&](int32_t x, int32_t y, int32_t z) {
+            const VolumeSlice* s = before.slice(z);
+            return s->present() && x < s->width && y < s->height && ok(x, y, z);
+        });
+    int64_t n = 0;
+    for (int32_t z = 0; z < d; ++z)
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const bool in = region[(static_cast<size_t>(z) * h + y) * w + x];
+                n += in;
+                const int old = Volume3DGetVoxelChecked(before, x, y, z);
+                const int want = in ? drawn(old) : old;
+                const int got = Volume3DGetVoxelChecked(after, x, y, z);
+                if (got != want) {
+                    ADD_FAILURE() << "voxel " << x << " " << y << " " << z << " is " << got
+                                  << ", not " << want;
+                    return n;
+                }
+            }
+    return n;
+}
+
+void expectSameSamples(const Volume3D& a, const Volume3D& b) {
+    ASSERT_EQ(a.slices.size(), b.slices.size());
+    for (size_t z = 0; z < a.slices.size(); ++z)
+        EXPECT_EQ(a.slices[z].samples, b.slices[z].samples) << "slice " << z;
+}
+
+// The rules of a fill that nothing but the extents stops, drawing VOI 1 overlapping.
+bool anyVoxel(int32_t, int32_t, int32_t) { return true; }
+int withVoi1(int m) { return m | 1; }
+
 }  // namespace
 
 TEST(RegionGrow, PackingKeepsTheLargestCoordinates) {
@@ -98,6 +139,9 @@
                   GrowResult::Unchanged);
         EXPECT_EQ(stack.peak, 0u);
         EXPECT_EQ(Volume3DGetVoxelChecked(mask, 5, 4, 4), 0);
+        Volume3D seedOnly = blank(20, 18, 12);
+        Volume3DSetVoxel(seedOnly, 4, 4, 4, 1);
+        expectSameSamples(mask, seedOnly);
     }
     // Mode 3 spreads through every voxel with the same visible bits, whatever
     // the grey: a wall of VOI 2 cuts the volume in two.
@@ -118,12 +162,14 @@
         Volume3D mask = blank(20, 18, 12);
         for (int32_t z = 0; z < 12; ++z)
             for (int32_t y = 0; y < 18; ++y) Volume3DSetVoxel(mask, 9, y, z, 2);
+        const Volume3D before = mask;
         const uint16_t visible = static_cast<uint16_t>(0xFFFF & ~2);
         EXPECT_EQ(RegionGrow3D({&image, 0, 4095, GreyTest::None}, mask, 2, 3, 4, overlappingDraw(1),
                                visible),
                   GrowResult::Filled);
         EXPECT_EQ(Volume3DGetVoxelChecked(mask, 9, 0, 0), 3);
         EXPECT_EQ(Volume3DGetVoxelChecked(mask, 19, 17, 11), 1);
+        EXPECT_EQ(expectRegionDrawn(before, mask, {2, 3, 4}, anyVoxel, withVoi1), 20 * 18 * 12);
     }
 }
 
@@ -139,20 +185,13 @@
     ASSERT_EQ(RegionGrow3D({&image, 100, 200, GreyTest::Band}, mask, 11, 12, 13,
                            nonOverlappingDraw(2), 0xFFFF, &stack),
               GrowResult::Filled);
-    const auto expected = sweepRegion(w, h, d, 11, 12, 13, [&](int32_t x, int32_t y, int32_t z) {
-        const int g = Volume3DGetVoxelChecked(image, x, y, z);
-        return g >= 100 && g <= 200 && Volume3DGetVoxelChecked(before, x, y, z) == 0;
-    });
-    int64_t n = 0;
-    for (int32_t z = 0; z < d; ++z)
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const bool in = expected[(static_cast<size_t>(z) * h + y) * w + x];
-                n += in;
-                ASSERT_EQ(Volume3DGetVoxelChecked(mask, x, y, z),
-                          in ? 2 : Volume3DGetVoxelChecked(before, x, y, z))
-                    << x << " " << y << " " << z;
-            }
+    const int64_t n = expectRegionDrawn(
+        before, mask, {11, 12, 13},
+        [&](int32_t x, int32_t y, int32_t z) {
+            const int g = Volume3DGetVoxelChecked(image, x, y, z);
+            return g >= 100 && g <= 200 && Volume3DGetVoxelChecked(before, x, y, z) == 0;
+        },
+        [](int) { return 2; });
     EXPECT_GT(n, 100);  // the noise leaves a sizeable connected band
     EXPECT_LE(stack.peak, static_cast<size_t>(n));
 
@@ -160,9 +199,47 @@
     ASSERT_EQ(
         RegionGrow3D({&image, 100, 200, GreyTest::Band}, mask, 11, 12, 13, eraseActive(2), 0xFFFF),
         GrowResult::Filled);
-    for (int32_t z = 0; z < d; ++z)
-        EXPECT_EQ(mask.slices[static_cast<size_t>(z)].samples,
-                  before.slices[static_cast<size_t>(z)].samples);
+    expectSameSamples(mask, before);
+}
+
+TEST(RegionGrow, EveryDrawModeWritesTheRegionAndNothingElse) {
+    const int32_t w = 18, h = 14, d = 10;
+    Volume3D image = noise(w, h, d, 0, 9, 5);
+    // VOI 1 or VOI 2 on every voxel, and the hidden VOI 3 scattered over both.
+    Volume3D before = noise(w, h, d, 0, 3, 6);
+    for (auto& s : before.slices)
+        for (auto& v : s.samples) v = static_cast<uint16_t>(((v & 1) ? 2 : 1) | ((v & 2) << 1));
+    // One whole row belongs to the region, whatever the noise is.
+    for (int32_t x = 0; x < w; ++x) {
+        Volume3DSetVoxel(image, x, 7, 4, 5);
+        Volume3DSetVoxel(before, x, 7, 4, static_cast<uint16_t>(x % 2 ? 5 : 1));
+    }
+    const uint16_t visible = static_cast<uint16_t>(0xFFFF & ~4);
+    struct Case {
+        const char* name;
+        DrawMode mode;
+        int (*drawn)(int);
+    };
+    const Case cases[] = {
+        {"overlapping", overlappingDraw(2), [](int m) { return m | 2; }},
+        {"non-overlapping", nonOverlappingDraw(2), [](int) { return 2; }},
+        {"erase active", eraseActive(1), [](int m) { return m & ~1; }},
+        {"erase all", eraseAll(), [](int) { return 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Volume3D mask = before;
+        ASSERT_EQ(RegionGrow3D({&image, 1, 8, GreyTest::Band}, mask, 9, 7, 4, c.mode, visible),
+                  GrowResult::Filled);
+        const int64_t n = expectRegionDrawn(
+            before, mask, {9, 7, 4},
+            [&](int32_t x, int32_t y, int32_t z) {
+                const int g = Volume3DGetVoxelChecked(image, x, y, z);
+                return g >= 1 && g <= 8 && (Volume3DGetVoxelChecked(before, x, y, z) & visible) == 1;
+            },
+            c.drawn);
+        EXPECT_GE(n, w);
+    }
 }
 
 TEST(RegionGrow, SeedsOutsideOrWithoutDataStartNothing) {
@@ -176,12 +253,15 @@
     EXPECT_EQ(
         RegionGrow3D({nullptr, 0, 0, GreyTest::None}, mask, 0, 0, 0, overlappingDraw(1), 0xFFFF),
         GrowResult::Unchanged);
+    expectSameSamples(mask, blank(8, 8, 4));
     // A mask slice without samples is never entered (its writes would be lost).
     Volume3D holed(4);
     for (int32_t z : {0, 1, 3}) Volume3DSetSlice(holed, nullptr, 8, 8, z);
+    const Volume3D before = holed;
     EXPECT_EQ(RegionGrow3D(test, holed, 0, 0, 0, overlappingDraw(1), 0xFFFF), GrowResult::Filled);
     EXPECT_EQ(Volume3DGetVoxelChecked(holed, 7, 7, 1), 1);
     EXPECT_EQ(Volume3DGetVoxelChecked(holed, 0, 0, 3), 0);
+    EXPECT_EQ(expectRegionDrawn(before, holed, {0, 0, 0}, anyVoxel, withVoi1), 2 * 8 * 8);
 }
 
 TEST(RegionGrow, AUniformCubeFillsCompletely) {
@@ -196,6 +276,7 @@
     std::array<int64_t, kVoiCount> c{};
     Volume3DCountVoxels(mask, c);
     EXPECT_EQ(c[0], int64_t{n} * n * n);
+    for (size_t k = 1; k < c.size(); ++k) EXPECT_EQ(c[k], 0) << "bit " << k;
     EXPECT_GT(stack.peak, 0u);
     EXPECT_LE(stack.peak, static_cast<size_t>(n) * n * n);
 }
@@ -252,6 +333,55 @@
     EXPECT_EQ(seed.z, 20);
 }
 
+TEST(RegionGrow, TheGrowthEndsAtTheLargestPackedCoordinates) {
+    struct Case {
+        int32_t w, h, d;
+        int64_t filled;
+    };
+    for (const Case& c : {Case{kGrowMaxX + 3, 2, 2, 8192}, Case{2, kGrowMaxY + 3, 2, 8192},
+                          Case{2, 2, kGrowMaxZ + 3, 4096}}) {
+        SCOPED_TRACE(c.w);
+        const Volume3D image = blank(c.w, c.h, c.d);
+        const Volume3D before = blank(c.w, c.h, c.d);
+        Volume3D mask = before;
+        ASSERT_EQ(RegionGrow3D({&image, 0, 0, GreyTest::None}, mask, 1, 1, 1, overlappingDraw(1),
+                               0xFFFF),
+                  GrowResult::Filled);
+        const auto packable = [](int32_t x, int32_t y, int32_t z) {
+            return x < kGrowMaxX && y < kGrowMaxY && z < kGrowMaxZ;
+        };
+        EXPECT_EQ(expectRegionDrawn(before, mask, {1, 1, 1}, packable, withVoi1), c.filled);
+    }
+}
+
+TEST(RegionGrow, TheRegionKeepsToTheVoxelsOfMaskAndImage) {
+    // Mask slices of several sizes; the missing slice 3 cuts slice 4 off.
+    {
+        const Volume3D image = blank(12, 10, 5);
+        Volume3D mask(5);
+        Volume3DSetSlice(mask, nullptr, 12, 10, 0);
+        Volume3DSetSlice(mask, nullptr, 7, 10, 1);
+        Volume3DSetSlice(mask, nullptr, 12, 4, 2);
+        Volume3DSetSlice(mask, nullptr, 12, 10, 4);
+        const Volume3D before = mask;
+        ASSERT_EQ(RegionGrow3D({&image, 0, 0, GreyTest::None}, mask, 11, 9, 0, overlappingDraw(1),
+                               0xFFFF),
+                  GrowResult::Filled);
+        EXPECT_EQ(expectRegionDrawn(before, mask, {11, 9, 0}, anyVoxel, withVoi1), 120 + 70 + 48);
+    }
+    // A mask larger than the image: the region ends with the image.
+    {
+        const Volume3D image = blank(6, 5, 3);
+        const Volume3D before = blank(9, 8, 4);
+        Volume3D mask = before;
+        ASSERT_EQ(RegionGrow3D({&image, 0, 0, GreyTest::None}, mask, 2, 2, 1, overlappingDraw(1),
+                               0xFFFF),
+                  GrowResult::Filled);
+        const auto inImage = [](int32_t x, int32_t y, int32_t z) { return x < 6 && y < 5 && z < 3; };
+        EXPECT_EQ(expectRegionDrawn(before, mask, {2, 2, 1}, inImage, withVoi1), 6 * 5 * 3);
+    }
+}
+
 TEST(RegionGrow, GreyModeFollowsTheClassOfEveryVoxelAlsoOnNarrowSlices) {
     const int32_t w = 24, h = 20, d = 16;
     Volume3D image = noise(w, h, d, 0, 3, 11);  // four grey levels
@@ -263,17 +393,9 @@
     const GreyClassifier test{&image, 0, 3, GreyTest::Grey};
     ASSERT_EQ(RegionGrow3D(test, mask, 3, 4, 7, overlappingDraw(1), 0xFFFF), GrowResult::Filled);
     const uint16_t seedClass = GreyClass(test, 3, 4, 7);
-    const auto expected = sweepRegion(w, h, d, 3, 4, 7, [&](int32_t x, int32_t y, int32_t z) {
-        return GreyClass(test, x, y, z) == seedClass;
-    });
-    int64_t n = 0;
-    for (int32_t z = 0; z < d; ++z)
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const bool in = expected[(static_cast<size_t>(z) * h + y) * w + x];
-                n += in;
-                ASSERT_EQ(Volume3DGetVoxelChecked(mask, x, y, z), in ? 1 : 0)
-                    << x << " " << y << " " << z;
-            }
+    const int64_t n = expectRegionDrawn(
+        blank(w, h, d), mask, {3, 4, 7},
+        [&](int32_t x, int32_t y, int32_t z) { return GreyClass(test, x, y, z) == seedClass; },
+        withVoi1);
     EXPECT_GT(n, 20);
 }
